The tests for the panel animator leave several of its promises unchecked. Nothing sets the fade-in or fade-out ease, so an animator that ignored or swapped them would pass. An immediate show during a running animated hide is not covered, and the test for an immediate hide during a fade checks only alpha at the end. The group lookup is tested only for a panel with no group. Please also cover a group that sits on a child, which must not be used, and one added after a failed call, which must be found. The animator itself must stay as it is.

The opening comment of this test file says what it covers: shows and hides that interrupt each other, and a last test for a panel without a group. The animator promises more than that. It has a separate ease for each direction, each operation stops what an earlier one left running, and the canvas group is looked up on the animator's own object until it is found. I want each of these promises to have a case that fails when it is broken.

The eases are the largest gap. The animator declares `FadeInAnimationEase` and `FadeOutAnimationEase`, both linear by default, and no test gives them another value. At half time a linear fade has alpha 0.5 in either direction. An animator that hard-coded a linear curve, or passed the fade-in ease to the fade-out, would therefore go unnoticed.

The new ease case uses `QUAD_IN` for the show and `CUBIC_IN` for the hide. Half way through, quad in has covered 0.25 of the distance and cubic in has covered 0.125. The show must then be at alpha 0.25, and the hide, which runs down from 1, must be at 0.875. An animator that ignored both eases would give 0.5 at each of these points, and one that swapped them would give 0.125 and 0.75. Every such mistake misses the expected values by far more than the tolerance of 1e-3.

I choose two different curves on purpose. With the same ease on both fades, a swap would give the right numbers and the test would miss it. Quad out would also be a poor choice, because it is what a tween uses when no ease is set. A forgotten call to set the ease could then look correct. Neither of the two curves I use is the tween's own default.

The half-way points depend on the durations. The case steps 0.25 s into the show and 0.5 s into the hide, which fits a fade-in of 0.5 s and a fade-out of 1 s. The fixture probably sets these times, since the neighbouring cases step by the same amounts. The case also checks the end of each fade. Alpha must be 1 before the hide begins, because otherwise the figure of 0.875 would have no meaning, so that check is an `ASSERT_FLOAT_EQ`. After the second half of the hide, alpha must be 0.

The next gap is an immediate show that arrives during an animated hide. This differs from an animated show in the same place, because `ShowImmediate` starts no fade of its own that could hide the effect of a tween left running. The hide also has a consequence beyond alpha, as it deactivates the object when its fade runs out. A hide that was not stopped would therefore take away a panel that had just been shown.

Take a hide that is 0.5 s into its 1 s when `ShowImmediate` is called. Right after the call, alpha must be 1 and the group interactable. An animator that forgot to stop the tween would pass those two checks as well, because the values are written at once. That is why the case then steps a further 1.0 s, twice what the hide had left. By then a surviving tween would have brought alpha to 0 and deactivated the object, whereas the correct result is alpha 1 on an active object.

The mirror case, `HideImmediate` during a running fade-in, already exists, but after its long step it checks only that alpha is 0. That says nothing about the other two things an immediate hide does. I add that the group is still not interactable and that the object is still inactive at the end. The same step then serves all three checks, and the alpha check keeps its place.

The lookup needs two cases of its own. In the first, the parent carries the animator and only its child carries a `CanvasGroup`. `HideImmediate` must throw `MissingObjectError`, because a group on a child is not the panel's own. A lookup that searched the children would throw nothing and would fade a part of the panel in place of the whole. The case also checks that the child's group keeps alpha 1 and stays interactable, so an animator that touched the child before it failed would be caught too.

The second lookup case calls `ShowAnimated` on an object without a group, expects the error, then adds a `CanvasGroup` to the same object and calls again. This matters because the animator keeps the group it finds. Keeping a failed result as well would be an easy mistake, and the panel would then stay broken for good. After the second call alpha must be 0 at once, and after 0.5 s, the default fade-in time, it must be 1. The case thus shows a complete fade and not merely the absence of an error.

I considered a case for an animated hide that interrupts an animated show, with an exact alpha part way through. The contract says that the hide takes alpha to 0, but it does not say outright where the fade starts, so an exact number there would rest on an assumption. I leave it out, since these tests should demand only what the animator promises.

Apart from the cases, the opening comment has to change, because it speaks of a single last test and does not mention eases. It should describe the three lookup situations. The file should also include `engine/Easing.h` directly, now that it names `Engine::Ease` values itself. The animator needs no change for any of this, and the new checks should hold against its present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks a panel animator that fades a canvas group and switches its input and the object's active
  * state along with it. The fixture supplies a panel with a group, and the tests step time through
- * shows and hides, including ones that interrupt each other. The last test covers a panel without
- * a group, which must fail with an error naming the object.
+ * shows and hides, including ones that interrupt each other, with linear and with chosen eases.
+ * The last tests cover the lookup of the group: a panel without one must fail with an error
+ * naming the object, a group on a child does not count, and one added later is found.
  */
 #include "ui/BasicUIPanelAnimator.h"
 
 #include "engine/CanvasGroup.h"
+#include "engine/Easing.h"
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
 #include "tests/support/EngineTest.h"
@@ -51,6 +53,25 @@
     EXPECT_FALSE(_object->ActiveSelf());
 }
 
+TEST_F(BasicUIPanelAnimatorTest, EachFadeFollowsItsOwnEase) {
+    // Half way through, quad in has covered 0.25 of the distance and cubic in 0.125, so a linear
+    // fade or swapped eases give a different alpha at both points below.
+    _animator->FadeInAnimationEase = Engine::Ease::QUAD_IN;
+    _animator->FadeOutAnimationEase = Engine::Ease::CUBIC_IN;
+
+    _animator->ShowAnimated();
+    Step(0.25);
+    EXPECT_NEAR(_group->Alpha, 0.25f, 1e-3f);
+    Step(0.25);
+    ASSERT_FLOAT_EQ(_group->Alpha, 1.0f);
+
+    _animator->HideAnimated();
+    Step(0.5);
+    EXPECT_NEAR(_group->Alpha, 0.875f, 1e-3f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(_group->Alpha, 0.0f);
+}
+
 TEST_F(BasicUIPanelAnimatorTest, ShowDuringAnimatedHideRestartsFromZeroAndStaysActive) {
     _animator->ShowAnimated();
     Step(0.5);
@@ -65,6 +86,22 @@
     Step(0.25);
     EXPECT_NEAR(_group->Alpha, 0.5f, 1e-3f);
     Step(2.0);
+    EXPECT_FLOAT_EQ(_group->Alpha, 1.0f);
+    EXPECT_TRUE(_object->ActiveSelf());
+}
+
+TEST_F(BasicUIPanelAnimatorTest, ImmediateShowStopsARunningHide) {
+    _animator->ShowAnimated();
+    Step(0.5);
+    _animator->HideAnimated();
+    Step(0.5);
+
+    _animator->ShowImmediate();
+    EXPECT_FLOAT_EQ(_group->Alpha, 1.0f);
+    EXPECT_TRUE(_group->Interactable);
+    // The interrupted hide had 0.5 s left; if it were still running, it would have faded the
+    // panel out and deactivated the object by the end of this step.
+    Step(1.0);
     EXPECT_FLOAT_EQ(_group->Alpha, 1.0f);
     EXPECT_TRUE(_object->ActiveSelf());
 }
@@ -96,6 +133,8 @@
     // The interrupted fade had 0.25 s left; if it were still running, it would have raised alpha
     // again by now.
     Step(1.0);
+    EXPECT_FALSE(_group->Interactable);
+    EXPECT_FALSE(_object->ActiveSelf());
     EXPECT_FLOAT_EQ(_group->Alpha, 0.0f);
 }
 
@@ -112,4 +151,28 @@
     }
 }
 
+TEST_F(BasicUIPanelAnimatorTest, CanvasGroupOnAChildIsNotUsed) {
+    Engine::GameObject& parent = CreateObject("Parent");
+    Engine::GameObject& child = CreateObject("Child", &parent.GetTransform());
+    auto& childGroup = child.AddComponent<Engine::CanvasGroup>();
+    auto& animator = parent.AddComponent<BasicUIPanelAnimator>();
+
+    EXPECT_THROW(animator.HideImmediate(), Engine::MissingObjectError);
+    EXPECT_FLOAT_EQ(childGroup.Alpha, 1.0f);
+    EXPECT_TRUE(childGroup.Interactable);
+}
+
+TEST_F(BasicUIPanelAnimatorTest, CanvasGroupAddedAfterAFailureIsFound) {
+    Engine::GameObject& late = CreateObject("Late");
+    auto& animator = late.AddComponent<BasicUIPanelAnimator>();
+    EXPECT_THROW(animator.ShowAnimated(), Engine::MissingObjectError);
+
+    // The failed lookup is not remembered, so the same animator works once the group is there.
+    auto& group = late.AddComponent<Engine::CanvasGroup>();
+    animator.ShowAnimated();
+    EXPECT_FLOAT_EQ(group.Alpha, 0.0f);
+    Step(0.5);
+    EXPECT_FLOAT_EQ(group.Alpha, 1.0f);
+}
+
 } // namespace
